The tests for refused prediction input can misbehave or pass wrongly. Skipped records are checked through alerts that may not exist, and a null distribution could overwrite a record's weight unnoticed. Missing alerts should fail cleanly, and a refused update should demonstrably leave the record's values unchanged.

Both weak spots concern input that the code must refuse. In the matrix test, `alerts.alerts()[0]` and `alerts.alerts()[1]` index a `std::vector` without first checking its size. If `addPredictions` stopped raising one of those alerts, the test would read past the end of the vector, which is undefined behaviour: it could crash or compare garbage instead of reporting a missing alert. An extra third alert would go unseen. In the null distribution test, the record is built with the default weight and `nominalPrediction(1, nullptr)` passes the default weight again, so both are 1.0. The comment says the input is refused before anything is stored, yet only `actual()` is checked.

For the alerts, I assert the count before the texts are read. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and still go on to the bad index. Switching to `contains`, which the null distribution test uses, would avoid the indexing but lose the order of the two alerts, which the positions pin down. The expected count is 2: one record lacks a predicted class, another lacks an actual class, and each raises one alert.

For the null distribution, the fixture needs values that a wrong store would visibly change. I give the record actual class 0, distribution 0.25 and 0.75, and weight 2, then call with actual class 1 and weight 5. The predicted class is then 1, which differs from the actual class, so the two cannot be confused. `NominalPrediction.h` states that without a distribution the record keeps its values, so checking all four of them asks for nothing beyond that contract.

Suppose `nominalPrediction` assigned the weight before testing the pointer. Today the weight goes from 1.0 to 1.0 and the test passes; with the new values it goes from 2 to 5 and the weight check fails. Likewise, if no alert were recorded, index 0 is read from an empty vector today, whereas the count check reports 0 against 2 and ends the test. The existing checks on the alert text and on `actual()` remain.

@@ -104,6 +104,9 @@
                                                          NominalPrediction(NAN, {0.9, 0.1})});
     EXPECT_EQ(matrix.getElement(1, 1), 2.0);
     EXPECT_EQ(matrix.total(), 2.0);
+    // One alert for each skipped record. The texts are read by position, so a missing alert has to
+    // end the test before the list is indexed.
+    ASSERT_EQ(alerts.count(), 2u);
     EXPECT_EQ(alerts.alerts()[0].informativeText, "No predicted value given.");
     EXPECT_EQ(alerts.alerts()[1].informativeText, "No actual value given.");
 }
@@ -136,12 +139,16 @@
     EXPECT_EQ(NominalPrediction::makeDistribution(NAN, 2), (std::vector<double>{0, 0}));
 
     platform::RecordingAlerts alerts;
-    NominalPrediction record(0, {1.0});
+    NominalPrediction record(0, {0.25, 0.75}, 2.0);
     // A null distribution is refused before anything is stored: the actual class stays 0 and does
-    // not become 1.
-    record.nominalPrediction(1, nullptr);
+    // not become 1, the weight stays 2 and does not become 5, and the old distribution is kept with
+    // the class predicted from it.
+    record.nominalPrediction(1, nullptr, 5.0);
     EXPECT_TRUE(alerts.contains("Nominal Prediction Error", "Null distribution in NominalPrediction."));
     EXPECT_EQ(record.actual(), 0.0);
+    EXPECT_EQ(record.weight(), 2.0);
+    EXPECT_EQ(record.distribution(), (std::vector<double>{0.25, 0.75}));
+    EXPECT_EQ(record.predicted(), 1.0);
 }
 
 }  // namespace
